The screenshot program can only be run as a whole. Somebody who has changed one view has to wait for all the window passes, for each dialog in both themes and both sizes, and for all the hosted views, just to look at one picture. I want to name the wanted pictures on the command line by parts of their file names, and have the run skip the window passes and hosted views that do not match. A name that fits no picture must make the run fail, so that a typing error does not pass for success. A run without arguments should take all the pictures, as it does today.

Today `main()` decides nothing about what to photograph. The loop over `passes` calls `runPass()` for each entry, the nested loops over dialogs, themes and sizes do the same for each combination, and `photographEveryView()` then walks through the whole of `kHostedViews` once for "light" and once for "dark". `argc` and `argv` are parameters of `main()`, but none of these loops depends on them, so there is no way to ask for less.

That suits a build machine, which wants every failure in one run, but it is awkward for someone adjusting a single view. Each call of `runPass()` is a separate run of the window with two pictures, and each hosted view is opened, photographed and closed with waits of its own. The last of those waits alone is 600 milliseconds per view. The cost grows with every dialog and view added to the tables, while the person at the keyboard usually cares about one of them.

The natural handle for a picture is its file name, because that is what one sees in the output folder. I therefore let the arguments be parts of file names and test them with a plain `contains()`. A short part selects a whole group, a long one selects a single picture, and no second vocabulary of view names or themes has to be learnt. Separate options for theme, size and view would be more precise, but they would need rules for combining them and would fit the passes and the hosted views differently.

The selection goes into a small class, `PictureChoice`, which holds the parts and answers whether a picture is to be taken. I considered a file-wide variable, but the choice is made in `main()` and needed in only one other function, so passing it as a parameter keeps the dependency visible. When the list of parts is empty, `takes()` starts from true and its loop has nothing to do. A run without arguments therefore takes the same pictures in the same order as now.

A pass writes two pictures, the plain window and the window with a view open, and the second one cannot be reached without going through the first part of the pass. So I choose passes as a whole. The name of the second picture is "appwindow-", the pass name, a hyphen and the overlay name, and the plain picture's name is the beginning of that. Testing the longer name therefore finds a part taken from either of them, and one question per pass is enough.

For the hosted views I collect the chosen ones before the `ViewShell` is built. If I only skipped views inside the existing loop, a theme without any wanted view would still create all the controllers, load the window and wait for it to be exposed. With an empty `chosen` the function goes straight to the next theme. `HostedView` holds just three pointers, so copying the rows into a vector is cheap, and the loop body can stay as it is.

Take the argument "view-dark-matcher". Under the present lines it changes nothing and the full run follows. Under the new lines, a pass named "light-1080x700" with the overlay "settings" is tested as "appwindow-light-1080x700-settings", which does not contain the argument, so `runPass()` is not called for it. In the light theme the view "matcher" becomes "view-light-matcher", which does not match either, so no window is loaded for that theme. In the dark theme the name is equal to the argument, and that one view is opened and saved.

Now take the misspelt "view-drak-matcher". With a filter alone, nothing would match, `failures` would stay 0 and the program would return 0, which is the worst possible answer from a checking tool. For that reason `PictureChoice` also keeps the parts that have not matched yet. `takes()` tries every part even after one has fitted, and strikes out each part that fits. What is left at the end is printed and counted as a failure, so here the exit status is 1. This works per part, so a good argument next to a bad one does not hide the bad one.

The remaining parts can only be judged once every name has been asked about, which is why the report comes after `photographEveryView()`. One case is imprecise: if that function gives up before it reaches the second theme, which still has to be checked, a part meant only for that theme would be reported as fitting nothing. The run has already failed by then, so the exit status is still right and only the extra message is misleading. I accept that rather than building all the names in advance.

I read the arguments from `QApplication::arguments()` and drop the program name with `mid(1)`. `QApplication` removes the options meant for Qt, such as `-platform`, so those do not become parts of names. A full option parser would bring help text and early exits for a program that has no options of its own. An unknown option such as "--all" is simply a part that fits no picture, and it is reported like any other. This does mean that an argument which has no effect today now selects pictures or fails the run.

There are a few smaller edge cases. An empty argument is contained in every name, so it selects everything, which is harmless. Matching is case-sensitive, which fits the lower-case names in the examples. A part that ends in ".png" finds nothing, because the names are compared without the suffix, and the comment above `main()` says so. The name patterns now exist both where the pictures are chosen and where they are saved, so a change to one has to be made to the other as well; the comments say which file name is meant.

A check should pin down four things. A run without arguments writes the same set of files as before. A single hosted view named with its theme writes just that file. A part of a pass name writes both pictures of that pass. A part that fits nothing ends with a message and a status of 1, also when another argument did match.

@@ -91,6 +91,41 @@
     const char* overlayScript; // script that opens it, run in the window's context
     int width = 0;             // the window's size; 0 keeps the document's own
     int height = 0;
+};
+
+// The pictures a run takes, chosen by parts of their file names. Without a part it takes them all.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QStringList& parts) : m_parts(parts), m_unmatched(parts) {}
+
+    // `picture` is a file name without ".png". Every part is tried even after one has matched, so
+    // unmatched() is left with the parts that fit no picture.
+    bool takes(const QString& picture)
+    {
+        bool taken = m_parts.isEmpty();
+        for (const QString& part : std::as_const(m_parts)) {
+            if (picture.contains(part)) {
+                m_unmatched.removeAll(part);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // A pass is taken or left as a whole. The name of its first picture is the start of the second
+    // one's, so asking for the second finds a part of either.
+    bool takes(const Pass& pass)
+    {
+        return takes(QStringLiteral("appwindow-%1-%2").arg(QLatin1String(pass.name), QLatin1String(pass.overlayName)));
+    }
+
+    // Meaningful only once every picture has been asked about.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_parts;
+    QStringList m_unmatched;
 };
 
 // Runs in the window's own QML context, so the script can use ids of the document such as
@@ -301,11 +336,20 @@
 
 // Returns the number of failures over both themes. One window serves all views of a theme, so each
 // view is closed before the next opens; a view that fails is counted and the loop goes on with the
-// next.
-int photographEveryView(const QString& outDir)
+// next. Views that `choice` does not take are left out.
+int photographEveryView(const QString& outDir, PictureChoice& choice)
 {
     int failures = 0;
     for (const char* preset : {"light", "dark"}) {
+        // Asked by the name the picture is saved under below, without ".png".
+        std::vector<HostedView> chosen;
+        for (const HostedView& view : kHostedViews) {
+            if (choice.takes(QStringLiteral("view-%1-%2").arg(QLatin1String(preset), QLatin1String(view.name))))
+                chosen.push_back(view);
+        }
+        // Settled before the window is loaded, so a theme without a chosen view costs no time.
+        if (chosen.empty())
+            continue;
         const std::string passName = std::string("views-") + preset;
         ViewShell shell;
         QQmlApplicationEngine& engine = shell.engine;
@@ -331,7 +375,7 @@
             continue;
         }
         processFor(600);
-        for (const HostedView& view : kHostedViews) {
+        for (const HostedView& view : chosen) {
             const std::string name = passName + "-" + view.name;
             // A script that fails cannot open its view, so the wait of up to 20 seconds is
             // skipped.
@@ -388,6 +432,11 @@
 // Runs the named passes, then each dialog in both themes and two sizes, then every hosted view. A
 // failed pass does not stop the others, so one run shows all the failures; only an unregistered
 // font ends it early.
+//
+// Arguments choose the pictures: each is a part of a file name without ".png", such as "uninstall"
+// or "view-dark-matcher", and a picture is taken when any of them fits. The two pictures of a pass
+// are taken together. An argument that fits no picture makes the run fail; without arguments all
+// pictures are taken.
 int main(int argc, char** argv)
 {
     // Without a display or a chosen platform Qt renders offscreen, so the program also runs on a
@@ -436,8 +485,13 @@
         {"uninstall", "light", "uninstall-dialog",
          "systemFontUninstallDialog.show(function(v) { v.openForFont(0, \"Uninstall Mono\", false, \"\") })"},
     };
-    for (const Pass& pass : passes)
-        failures += runPass(pass, outDir);
+    // The first argument is the program itself. Options meant for Qt, such as -platform, have
+    // already been taken out by QApplication.
+    PictureChoice choice(QApplication::arguments().mid(1));
+    for (const Pass& pass : passes) {
+        if (choice.takes(pass))
+            failures += runPass(pass, outDir);
+    }
 
     // Every dialog in both themes, at the smallest window and a large one.
     struct Dialog {
@@ -468,11 +522,17 @@
                 // Borrows the text of the string just stored, which stays in `names` while the
                 // pass runs.
                 Pass pass{names.back().c_str(), preset, dialog.name, dialog.script, w, h};
-                failures += runPass(pass, outDir);
+                if (choice.takes(pass))
+                    failures += runPass(pass, outDir);
             }
         }
     }
-    failures += photographEveryView(outDir);
+    failures += photographEveryView(outDir, choice);
+    // Without this a misspelt argument would take no picture and still end as a success.
+    for (const QString& part : choice.unmatched()) {
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(part));
+        ++failures;
+    }
     // The count itself is not returned, as many systems keep only the low eight bits of an exit
     // status and 256 failures would then read as success.
     return failures == 0 ? 0 : 1;
